SliderTimer only behaves when StartTimer wakes a sleeping object. Called on a timer that is already running, it changes the length but keeps the old elapsed time, so the new run ends early. Called from an onFinished listener, the new run is switched off as soon as the listeners return, so timers cannot be chained. onStarted is never raised. Make StartTimer begin a full run in these cases, with the slider and clock showing the starting state at once and onStarted raised when the timer is really running. Ordinary runs should progress and finish as they do now.

StartTimer does two things today: it stores the new length in seconds and calls SetActive(true) on the object. The elapsed time is reset somewhere else, in OnEnable. That split works as long as every start goes through an inactive object, because the activation then brings OnEnable with it. It breaks when the object is already active, since there is no transition and OnEnable has no reason to run.

The first consequence is a restart that is not one. Take a timer with seconds at 10 and 6 seconds elapsed, and call StartTimer(10). At present timer stays at 6, so after a frame of 0.1 seconds the slider gets 0.61 and the run ends about four seconds later. With StartTimer(5) it is worse: 6.1 is already greater than 5, so the next Update finishes the run at once. Setting timer to 0 inside StartTimer makes the next frame give 0.01 in the first case and 0.02 in the second.

The second consequence is in the finish branch of Update. It invokes onFinished while the object is still active and then calls StopTimer unconditionally. A listener that calls StartTimer(5) to chain another run gets its length stored, but StopTimer then clears the time and deactivates the object. The new run is lost without any sign of it, although starting the next countdown from the end of the previous one is a natural use of this notification.

The third gap is onStarted. The component declares it next to onFinished, yet neither StartTimer nor OnEnable nor Update invokes it, so a listener bound to it waits forever. I want it raised by StartTimer, after the length, the elapsed time and the display are all in place. A listener then reads a consistent timer, and one that calls StopTimer has the last word, because StartTimer does nothing afterwards.

I considered raising onStarted from OnEnable, which would also cover an object activated by other means. I decide against it because OnEnable runs during scene start-up too, when objects are awoken one after another in hierarchy order. Listeners could then be called on components that have not had their own Awake yet. An explicit StartTimer call is a clearer meaning for the notification, and OnEnable keeps its small job of resetting the time and finding the slider.

StartTimer can also be called when the timer cannot run, for instance under an inactive parent or with the component disabled. Announcing a start there would be wrong, so after SetActive(true) I check isActiveAndEnabled and return early if it is false. The length is still stored, and the run begins from zero when the component is eventually enabled. That later beginning raises no onStarted, which follows from tying the notification to StartTimer.

For the finish branch I need to know whether a listener began another run. Adding a flag to the class would mean changing the header, and the existing state already carries the answer. Both StartTimer and OnEnable set timer to 0, so I remember the elapsed time before invoking onFinished and call StopTimer only if timer still holds that value. In the chained example the remembered value is about 10.1 and timer is 0 afterwards, so the new five-second run survives.

Testing timer > seconds again after the listeners would look simpler, but it depends on the length as well. A listener that merely assigns a larger value to seconds for the next use would then keep the finished timer alive, whereas today it is stopped. Comparing the elapsed time with its own earlier value avoids that. The exact float comparison is safe here, because it asks whether the variable was left alone and not whether two calculations agree.

The display needs attention as well. The slider and the text are only written in Update, so after a start they can hold the values of the previous run until the first Update arrives. I want StartTimer to show the state at zero elapsed time immediately. For 75 seconds with inverseTimer set, the clock reads 01:15 straight away, and a first frame of 0.1 seconds then turns it into 01:14 because the casts drop fractions. This does mean that the slider is set once more per start, so its onValueChanged listeners may hear about the return to the start.

To do that without a second copy of the arithmetic, I move it out of Update into small functions local to this source file: one for the elapsed ratio, one for the clock text and one that writes both widgets. The members they read are public, so the class declaration can stay as it is. The order remains slider first and then text, and the formulas do not change, so an ordinary Update writes the same values as before. Since std::max and std::string are now used by these helpers, I include their standard headers directly.

Lengths of zero or less keep their meaning: the ratio is 1, so such a start shows a full slider, or an empty one when inverse is set. A listener that restarts with StartTimer(0) gets another finish on a later frame rather than recursion, because StartTimer never calls Update. One corner remains: with a negative length and a frame time of exactly zero, the remembered time is itself 0, so a restart from the listener is still stopped. I accept that, as a negative length is hardly a run worth chaining.

Tests should pin down a restart in mid-run, checking that timer is 0 and the slider is back at its starting value before any tick. Another should chain StartTimer from onFinished and check that the object stays active and the second run completes. A third should count onStarted: one call for each effective start, none under an inactive parent. The plain case belongs there too, where a run without a restarting listener still ends with the object inactive.

@@ -1,19 +1,50 @@
 /*
  * Drives a slider from a countdown and derives texts and colours from slider or image values. The
- * timer runs while its object is active: StartTimer activates it, enabling resets the elapsed
- * time, and the end notifies listeners and deactivates it. The decorations find their missing
- * references on waking and re-read their source in every LateUpdate, so they need no change
- * events.
+ * timer runs while its object is active: StartTimer activates it, or begins a running one anew,
+ * then shows the starting state and notifies listeners. Enabling resets the elapsed time. The end
+ * notifies listeners and deactivates the object, unless one of them has begun another run. The
+ * decorations find their missing references on waking and re-read their source in every
+ * LateUpdate, so they need no change events.
  */
 #include "game/ui/WidgetsSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/runtime/Format.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
 
 namespace game {
+
+namespace {
+
+// The part of the run that has passed; the last frame can take it a little above 1.
+float ElapsedRatio(const SliderTimer& t) {
+    // A length of zero or less counts as complete at once, which also avoids dividing by zero.
+    return t.seconds > 0 ? t.timer / t.seconds : 1.0f;
+}
+
+// Minutes and seconds: 75.5 seconds show as 01:15; the casts drop fractions.
+std::string ClockText(float t) {
+    return engine::Format("{0:00}:{1:00}", static_cast<int>(t / 60),
+                          static_cast<int>(std::fmod(t, 60.0f)));
+}
+
+// Writes the elapsed time to the slider and the clock, whichever of them exist.
+void ShowProgress(SliderTimer& t) {
+    // With 10 seconds and 2.5 elapsed the slider gets 0.25, or 0.75 when inverse.
+    float r = ElapsedRatio(t);
+    if (t.slider) t.slider->SetValue(t.inverse ? 1 - r : r);
+    if (t.timerText) {
+        // The last frame overshoots the end a little; the clock shows 00:00, not a negative time.
+        float shown = std::max(0.0f, t.inverseTimer ? t.seconds - t.timer : t.timer);
+        t.timerText->SetText(ClockText(shown));
+    }
+}
+
+}  // namespace
 
 float SliderRatio(const engine::Slider& slider) {
     return slider.maxValue != 0 ? slider.value / slider.maxValue : 0.0f;
@@ -22,7 +53,15 @@
 void SliderTimer::StartTimer(float s) {
     // Set before activation, so the first Update already measures against the new length.
     seconds = s;
+    // An object that is already active gets no OnEnable, so a restart clears the time here.
+    timer = 0;
     gameObject()->SetActive(true);
+    // Under an inactive parent, or with the component disabled, nothing runs yet.
+    if (!isActiveAndEnabled()) return;
+    // Replaces what the previous run left on display without waiting for the first Update.
+    ShowProgress(*this);
+    // Last, so that a listener may stop the timer again.
+    onStarted.Invoke();
 }
 
 void SliderTimer::StopTimer() {
@@ -31,28 +70,21 @@
 }
 
 void SliderTimer::OnEnable() {
+    // Update also relies on this reset to notice a run begun by an onFinished listener.
     timer = 0;
     slider = GetComponentInChildren<engine::Slider>(true);
 }
 
 void SliderTimer::Update() {
     timer += engine::Time::deltaTime();
-    // A length of zero or less counts as complete at once, which also avoids dividing by zero.
-    float r = seconds > 0 ? timer / seconds : 1.0f;
-    // With 10 seconds and 2.5 elapsed the slider gets 0.25, or 0.75 when inverse.
-    if (slider) slider->SetValue(inverse ? 1 - r : r);
-    if (timerText) {
-        // The last frame overshoots the end a little; the clock shows 00:00, not a negative time.
-        float t = std::max(0.0f, inverseTimer ? seconds - timer : timer);
-        // 75.5 seconds show as 01:15; the casts drop fractions.
-        timerText->SetText(engine::Format("{0:00}:{1:00}", static_cast<int>(t / 60),
-                                          static_cast<int>(std::fmod(t, 60.0f))));
-    }
+    ShowProgress(*this);
     if (timer > seconds) {
         // Listeners run while the object is still active; StopTimer then clears the time and
-        // switches it off.
+        // switches it off. A listener that starts the timer again resets the elapsed time, and
+        // that new run must not be stopped here.
+        const float end = timer;
         onFinished.Invoke();
-        StopTimer();
+        if (timer == end) StopTimer();
     }
 }
 
